Asking whether a Wayland compositor is there can hold up startup for much longer than the two seconds promised for each display probe. If the compositor has stopped accepting connections, the connection attempt itself blocks and the program hangs before any window appears. The compositor probe should give up after two seconds in total, connecting included, and then count as no compositor, as the X probe already does.

The two probes treat a silent peer differently. `answersAsXServer` runs `connectsToX` on a detached thread and waits on a future for `probeTimeout`, because connecting blocks while the server is silent. `askCompositor` constructs a `GlobalsQuery` and calls `run` directly on the calling thread. The query probably connects in its constructor and only starts its own time limit inside `run`, so nothing bounds the connection attempt. A connect on a local stream socket normally succeeds even if the compositor is frozen, since the kernel queues it. Once that queue is full, though, the connect blocks until somebody accepts. Both the application and the widget program call `prepareDisplay` at startup, so either one would hang there without printing anything.

The remedy is already in this code for X, so I want both probes to share it. The promise, the detached thread and the timed wait move into a small template, `answerInTime`, which returns the probe's value, or a value-initialised one if the wait runs out. For X that default is `false`, the same result the present `&&` expression gives on a timeout. For the compositor it is an empty `CompositorAnswer`, the same as the `{}` returned today when `run` fails. The alternative is to open the socket myself in non-blocking mode and hand it to libwayland, but then I would have to repeat its rules for finding the socket. Tightening the limit inside `run` does not help either, because the blocking call probably comes before it.

Take a compositor whose queue is full and which accepts nothing. Today `askCompositor` does not return at all; with the shared wait it returns `isThere == false` after two seconds, and the decision can move on. Now take one that accepts after 1.5 seconds and then stays silent. Today that probably costs about 3.5 seconds, the connect plus a fresh limit in `run`; afterwards it costs two. The price is that a compositor which needs more than two seconds for connecting and answering together now counts as absent, even if it would have answered within the limit in `run`. That is what a limit on the whole probe means.

The whole `GlobalsQuery` has to live inside the function that the thread runs, so that a late thread works on its own object and not on a stack frame that has already gone. The checks on `WAYLAND_SOCKET`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` stay on the calling thread, so no thread starts when there is nothing to ask. A late thread may still read the environment while the backend variables are being set. The X probe probably runs the same risk already, and I accept it here for the rare case of a blocked connect.

A test should bind a listening socket with a tiny backlog, fill it without accepting, point `WAYLAND_DISPLAY` at it, and check that `displayProbes().askCompositor()` reports no compositor within a little over two seconds. It should close the listener afterwards so that the abandoned thread can end. A compositor that answers promptly must still be reported with the right `hasLayerShell`, and an unreachable `DISPLAY` must still give `false`.

@@ -124,21 +124,29 @@
     return xcb_connection_has_error(connection.get()) == 0;
 }
 
-// Connecting blocks for as long as the server is silent, so it is left to a thread that nobody waits for.
+/// What `probe` returns, or an empty answer when that takes longer than `probeTimeout`.
+// Connecting blocks for as long as the other side is silent, so it is left to a thread that nobody waits for.
+template<typename Probe>
+auto answerInTime(Probe probe)
+{
+    using Answer = decltype(probe());
+    std::promise<Answer> promise;
+    std::future<Answer> answer = promise.get_future();
+    // The thread holds its own copies, so it can finish after the wait has given up; its value
+    // then goes to a future that nobody reads.
+    std::thread([probe = std::move(probe), promise = std::move(promise)]() mutable {
+        promise.set_value(probe());
+    }).detach();
+    return answer.wait_for(probeTimeout) == std::future_status::ready ? answer.get() : Answer{};
+}
+
 bool answersAsXServer()
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return false;
-    std::promise<bool> promise;
-    std::future<bool> answer = promise.get_future();
-    // The thread holds its own copies, so it can finish after the wait has given up; its value
-    // then goes to a future that nobody reads.
-    std::thread([display, promise = std::move(promise)]() mutable {
-        promise.set_value(connectsToX(display));
-    }).detach();
     // A timeout and a failed connection both count as no X server.
-    return answer.wait_for(probeTimeout) == std::future_status::ready && answer.get();
+    return answerInTime([display] { return connectsToX(display); });
 }
 
 CompositorAnswer askCompositor()
@@ -150,10 +158,13 @@
     // WAYLAND_SOCKET the answer above never reports layer shell.
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("XDG_SESSION_TYPE") != "wayland")
         return {};
-    GlobalsQuery query;
-    if (!query.run())
-        return {};
-    return {.isThere = true, .hasLayerShell = query.hasLayerShell()};
+    // The limit inside `run` starts only once the connection stands; this one covers connecting too.
+    return answerInTime([]() -> CompositorAnswer {
+        GlobalsQuery query;
+        if (!query.run())
+            return {};
+        return {.isThere = true, .hasLayerShell = query.hasLayerShell()};
+    });
 }
 
 /// The variables that are set for the application object alone.
